Checking whether everybody in a drawn competition is still entered opens the persons table again for every participant row, and twice for a doubles or mixed pair. A full doubles competition therefore costs a few hundred small queries just to learn that nothing has changed. The check of a whole competition should fetch the persons it needs with one query, however many rows there are, and asking about a single pair should also take one query instead of two. The answers must stay as they are, and so must the listed entrants and their order.

NobodyLeft walks the participant rows of a competition and calls StillEntered for each one. StillEntered constructs a CPersonsSet, opens it on one ID, and for a pair constructs a second CPersonsSet for the partner. The number of person queries therefore grows with the number of rows, although all these persons belong to the one or two classes of the same competition.

The cost is easy to count. Take a doubles competition with the rows (3, 7), (4, 9) and (5, 6), where every pair is intact. The present code opens the persons six times, once for each ID. A competition can hold 128 participants, so a full doubles competition takes 256 openings. The usual answer, that nobody has left, is also the most expensive one, because only a mismatch ends the walk early.

The cause is that reading a person and judging an entrant are tied together in StillEntered. The rule itself needs only the partner, the class and, in singles, the m_PlaysSingle flag. If the rule works on persons already in memory, NobodyLeft can read them all at once, and StillEntered can apply the same rule to the one or two persons it reads itself.

ClassEntrants already does half of this for pairs. It builds a criterion for the class or classes, opens the persons once and keeps a StagePairSide per ID. I reuse that approach instead of inventing another: the class criterion becomes stageClassFilter, the reading loop becomes stageSidesWhere, and the judgement becomes stageStillEntered. ClassEntrants takes its pairs through the first two, so the class criterion for pairs is still written in one place.

I considered one criterion that names every person ID of the rows. It would fetch exactly the persons needed, but with 128 pairs it would be a list of 256 IDs, and its text would change with every competition. The class criterion is short and has the form that the listing already uses. It may read some persons who are in the class but not in the draw, which I accept in exchange for a single query.

StagePairSide has to serve singles as well, so it gains a flag named plays, which stagePairSideOf fills from m_PlaysSingle together with m_ClassID. For doubles and mixed the partner and class come from the same members as before. The singles branch of the rule still compares the class with comp.m_ClassID and asks for the flag, and it still ignores the second ID.

Restricting the query to the class must not change an answer. Suppose person 9 moves to another doubles class while the row (4, 9) stays. Today the second set finds person 9 and stageClassFits rejects the new class, so the answer is false. With the class query, person 9 is missing from the map, and a missing person also gives false. If person 9 stays in the class but now names 12 as partner, both versions find 12 where 4 is required and answer false.

Class 0 needs care. ValueOf turns a null class into 0, so in a singles competition whose m_ClassID is 0, a singles player with a null class passes the present check. A criterion such as ClassID = 0 does not match a null field, so that player would suddenly count as gone. For this value NobodyLeft therefore uses an empty filter, reads every person and leaves the decision to the rule. For pairs nothing changes there, because stageClassFits rejects any class that is not positive.

A mixed competition with a second class needs both classes in the query, since the two partners may come from different ones. stageClassFilter keeps the condition that the listing uses, so the second class is added only when its value is above 0. That agrees with stageClassFits, which also accepts the second class only for a positive value. No person whom the rule would accept is therefore left out of the map.

StillEntered keeps its signature and its meaning, because the draw view probably asks about single rows as well. It now opens one set, on either ID when there is a second person and on the first ID alone otherwise. For the pair (3, 7) that is one query where there were two. A second ID of 0 in doubles or mixed, or a competition type that Covers rejects, still gives false.

The order of the listed pairs matters, because the late entries of a Swiss draw work from that list. Today it comes from sorting the query by ID and from a separate list of IDs. A QMap keyed by person ID gives ascending keys by itself, so stageSidesWhere needs no sort text, and order is simply sides.keys(). The loop that forms the pairs, with its test on the main class, stays as it is. The singles listing keeps its own query, since it needs no map.

NobodyLeft now collects the row IDs and the entrants first, and reads the persons only when there is at least one row. A competition without rows goes straight on to its games, as it does today, and opens no persons. The check of the game sides still relies on rowIDs, which is filled for all rows before the first entrant is judged. This is harmless, because any mismatch returns false before the games are looked at.

There is one case where the new way does more work. If the very first row has lost its entrant, the present code stops after one or two small queries, while the new code has already read all rows and the persons of the class. I accept this, because the cost is bounded by one query over the rows and one over the persons, and the frequent case of an unchanged draw gains far more.

Tests should hold the answers fixed for the three covered types: an intact competition, a changed partner, a changed class, a deleted person, and a singles player whose flag is cleared. An absent or waiting person must still count as entered. A mixed pair across two classes should pass with its IDs in either order, and a singles competition of class 0 with a player whose class is null should stay true. It is also worth checking that NobodyLeft and a row by row use of StillEntered agree on the same data, and that the pairs are listed in the same order.

@@ -18,7 +18,7 @@
 #include "foundation/vocab/Kinds.h"
 #include "matchadmin/MatchesAdminRows.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSet>
 
 using zor::matchadmin::OpenWhere;
@@ -27,13 +27,18 @@
 
 namespace {
 
-// One person as a pair entry reads it.
+// One person as an entry of one competition type reads it.
 struct StagePairSide
 {
-    // Person ID of the partner; 0 when none is named.
+    // Person ID of the partner; 0 when none is named, and always in singles.
     long partner = 0;
     long cls = 0;
+    // The singles flag; read in singles only.
+    bool plays = false;
 };
+
+// By person ID, so the keys come out in person order.
+using StageSides = QMap<long, StagePairSide>;
 
 // A row's or an entrant's key: the pair in either order is the same entrant.
 quint64 stageEntrantKey(long first, long second)
@@ -52,11 +57,37 @@
     return compType == COMP_TYPE_MIXED ? QStringLiteral("MixedClassID") : QStringLiteral("DoubleClassID");
 }
 
+// Criteria for the persons of the competition's class or classes; presence is not asked.
+QString stageClassFilter(CCompetitionsSet& comp)
+{
+    const int type = comp.m_CompType;
+    const QString cls = QString::number(comp.m_ClassID);
+    if (type == COMP_TYPE_SINGLES)
+        return QStringLiteral("ClassID = %1").arg(cls);
+    const QString field = stagePairClassField(type);
+    // A mixed pair may span two classes, so persons of either one are read.
+    if (type == COMP_TYPE_MIXED && ValueOf(comp, comp.m_ClassID2) > 0)
+        return QStringLiteral("(%1 = %2 Or %1 = %3)").arg(field, cls, QString::number(comp.m_ClassID2));
+    return QStringLiteral("%1 = %2").arg(field, cls);
+}
+
 StagePairSide stagePairSideOf(CPersonsSet& p, int compType)
 {
+    if (compType == COMP_TYPE_SINGLES)
+        return {0, ValueOf(p, p.m_ClassID), p.m_PlaysSingle != 0};
     const bool mixed = compType == COMP_TYPE_MIXED;
     return {ValueOf(p, mixed ? p.m_MixedPartnerID : p.m_DoublePartnerID),
             ValueOf(p, mixed ? p.m_MixedClassID : p.m_DoubleClassID)};
+}
+
+// Opens the set on the filter and reads all its persons; the set is left at its end.
+StageSides stageSidesWhere(CPersonsSet& persons, int compType, const QString& filter)
+{
+    StageSides sides;
+    OpenWhere(persons, filter);
+    for (; !persons.IsEOF(); persons.MoveNext())
+        sides.insert(persons.m_ID, stagePairSideOf(persons, compType));
+    return sides;
 }
 
 bool stageClassFits(CCompetitionsSet& comp, long cls)
@@ -65,6 +96,23 @@
     if (cls <= 0)
         return false;
     return cls == comp.m_ClassID || (comp.m_CompType == COMP_TYPE_MIXED && cls == ValueOf(comp, comp.m_ClassID2));
+}
+
+// Judges an entrant by the persons already read. One missing from sides counts as not entered, so
+// sides must hold the entrant's own persons or everybody of the competition's classes.
+bool stageStillEntered(CCompetitionsSet& comp, const StageSides& sides, long first, long second)
+{
+    const auto a = sides.constFind(first);
+    if (a == sides.constEnd())
+        return false;
+    if (comp.m_CompType == COMP_TYPE_SINGLES)
+        return a->cls == comp.m_ClassID && a->plays;
+    const auto b = sides.constFind(second);
+    if (!CStageEntrants::Covers(comp.m_CompType) || second <= 0 || b == sides.constEnd())
+        return false;
+    // Both must name each other, but each class is tested separately, so the two IDs may come in
+    // either order.
+    return a->partner == second && b->partner == first && stageClassFits(comp, a->cls) && stageClassFits(comp, b->cls);
 }
 
 }  // namespace
@@ -99,21 +147,12 @@
                         named ? names.GetPlayerName(persons.m_ID, 0, CCompEntries::NAME_WITH_CLUB) : QString()});
         return out;
     }
-    const QString field = stagePairClassField(type);
     const QString waiting =
         type == COMP_TYPE_MIXED ? QStringLiteral("OnMixedWaitingList") : QStringLiteral("OnDoubleWaitingList");
-    QString classes = QStringLiteral("%1 = %2").arg(field, cls);
-    // A mixed pair may span two classes, so persons of either one are read.
-    if (type == COMP_TYPE_MIXED && ValueOf(comp, comp.m_ClassID2) > 0)
-        classes = QStringLiteral("(%1 = %2 Or %1 = %3)").arg(field, cls, QString::number(comp.m_ClassID2));
-    OpenWhere(persons, QStringLiteral("%1 And Present = Yes And %2 = No").arg(classes, waiting), QStringLiteral("ID"));
     // Present, not waiting and in one of the classes: the pairs are made of these.
-    QHash<long, StagePairSide> sides;
-    QList<long> order;
-    for (; !persons.IsEOF(); persons.MoveNext()) {
-        sides.insert(persons.m_ID, stagePairSideOf(persons, type));
-        order << persons.m_ID;
-    }
+    const StageSides sides = stageSidesWhere(
+        persons, type, QStringLiteral("%1 And Present = Yes And %2 = No").arg(stageClassFilter(comp), waiting));
+    const QList<long> order = sides.keys();
     QSet<long> taken;
     for (long p : std::as_const(order)) {
         const StagePairSide a = sides.value(p);
@@ -134,24 +173,11 @@
 
 bool CStageEntrants::StillEntered(CCompetitionsSet& comp, long first, long second) const
 {
-    const int type = comp.m_CompType;
-    CPersonsSet a(m_pDoc, m_pDoc->GetDatabase());
-    OpenWhere(a, QStringLiteral("ID = %1").arg(first));
-    if (a.IsEOF())
-        return false;
-    if (type == COMP_TYPE_SINGLES)
-        return ValueOf(a, a.m_ClassID) == comp.m_ClassID && a.m_PlaysSingle;
-    if (!Covers(type) || second <= 0)
-        return false;
-    CPersonsSet b(m_pDoc, m_pDoc->GetDatabase());
-    OpenWhere(b, QStringLiteral("ID = %1").arg(second));
-    if (b.IsEOF())
-        return false;
-    const StagePairSide sa = stagePairSideOf(a, type);
-    const StagePairSide sb = stagePairSideOf(b, type);
-    // Both must name each other, but each class is tested separately, so the two IDs may come in
-    // either order.
-    return sa.partner == second && sb.partner == first && stageClassFits(comp, sa.cls) && stageClassFits(comp, sb.cls);
+    QString filter = QStringLiteral("ID = %1").arg(first);
+    if (second > 0)
+        filter = QStringLiteral("(ID = %1 Or ID = %2)").arg(first).arg(second);
+    CPersonsSet persons(m_pDoc, m_pDoc->GetDatabase());
+    return stageStillEntered(comp, stageSidesWhere(persons, comp.m_CompType, filter), first, second);
 }
 
 // True when nobody has dropped out, which includes a competition with neither rows nor games. The
@@ -159,14 +185,24 @@
 bool CStageEntrants::NobodyLeft(CCompetitionsSet& comp) const
 {
     QSet<long> rowIDs;
+    QList<StageEntrant> entrants;
     CCompParticipantsSet rows(m_pDoc, m_pDoc->GetDatabase());
     OpenWhere(rows, QStringLiteral("CompID = %1").arg(comp.m_ID));
     for (; !rows.IsEOF(); rows.MoveNext()) {
         // Collected by row ID, not person ID, because the sides of the games are looked up by it
         // below.
         rowIDs.insert(rows.m_ID);
-        if (!StillEntered(comp, rows.m_PartID1, ValueOf(rows, rows.m_PartID2)))
-            return false;
+        entrants.append({rows.m_PartID1, ValueOf(rows, rows.m_PartID2), QString()});
+    }
+    if (!entrants.isEmpty()) {
+        // One query serves all rows. A null class counts as 0 but is not found by "= 0", so for
+        // class 0 every person is read.
+        const QString filter = comp.m_ClassID ? stageClassFilter(comp) : QString();
+        CPersonsSet persons(m_pDoc, m_pDoc->GetDatabase());
+        const StageSides sides = stageSidesWhere(persons, comp.m_CompType, filter);
+        for (const StageEntrant& e : std::as_const(entrants))
+            if (!stageStillEntered(comp, sides, e.first, e.second))
+                return false;
     }
     // A row taken out with its entrant leaves its games without him.
     CSubCompetitionsSet subs(m_pDoc, m_pDoc->GetDatabase());
